Large numbers read wrongly from a text or a CNumeric, although the target type can hold them. As_unsigned_long stops at 9223372036854775807, and As_long_double stops at the ends of long. As_long_long and As_unsigned_long_long lose the last digits of whole numbers above 2^53, and the highest long long comes back as the lowest one. Whole numbers that fit these four targets should read as written, and a longer run of digits should give As_long_double its nearest value. For As_unsigned_long, a positive number that is too large should give that type's highest value. Smaller numbers, negative texts read as unsigned long, and the handling of exponents and fractions should stay as they are.

ParseText turns a text into a number in one of three ways, which ParserOf chooses from the target type. Integer calls strtol_l and converts the resulting long. Floating calls strtod_l and converts the resulting double. Truth only compares the text with "true". The first two put every text through an intermediate type, and that type is not always as wide as the target.

There are four targets for which the intermediate type is too narrow. unsigned long goes through long, which lacks the upper half of its range. long double also goes through long, although it holds much larger whole numbers. long long and unsigned long long go through double, which holds every whole number only up to 2^53. The conversion that follows cannot repair this, because the digits are already gone when ConvertNumber receives the value.

The text "18446744073709551615" shows the first case. It is the highest unsigned long, but strtol_l stops at the highest long, so As_unsigned_long gives 9223372036854775807 today. With the new reading it gives 18446744073709551615. Nothing tells the caller today that the result is wrong, since no line is logged and the value looks plausible.

The text "9223372036854775807" read as long long is worse. strtod_l rounds it up to 2^63, which is one more than long long holds. The contract of the reference class says that a floating value which does not fit becomes the lowest value, so the highest long long comes back as -9223372036854775808. A less extreme text such as "9007199254740993" comes back as 9007199254740992. After the change both texts give exactly the number that they spell.

The simplest idea is to send long long through strtoll and long double through strtold, but that breaks behaviour that is there on purpose. The comment on TextParser says that long long accepts an exponent or a fraction while long double takes only the leading digits, and the header documents the same difference. "1e3" must remain 1000 as long long and 1 as long double. I therefore keep which part of the text each target reads, and widen only the type that carries the result.

I also want the ordinary texts to keep the path that they have now. Each of the three wide parsers starts with the same C library call as today and reads the text a second time only when the first result shows that digits may be lost. This limits the second call to large numbers, and it avoids small differences such as "-0" turning into a negative zero for long double. The narrow result also serves as the test, so I need no errno handling.

For unsigned long the signal is a result equal to the highest long. In that case strtoul_l reads the text again. A text that spells exactly the highest long triggers this too, but the second reading gives the same value, so I need not tell the two cases apart. Negative texts never reach strtoul_l: "-1" still becomes -1 as a long and then 18446744073709551615 by keeping its bits, and a text below the lowest long still stops there first.

A positive number beyond unsigned long now stops at a different place. "99999999999999999999" gives 9223372036854775807 today and will give 18446744073709551615. I think this is the right limit, because it is the end of the target's own range, just as As_long stops at the end of long. It is still a visible difference for such invalid input, so the request states it.

For long double the signal is either end of long. Here strtold_l must not see the whole text, since it would also accept a fraction or an exponent that this target deliberately ignores. strtol_l reports where the digits end, and it moves past all of them even when the number is out of range. I copy the text up to that point and give only the copy to strtold_l. "9223372036854775808.75" then gives 9223372036854775808, and "-9223372036854775809" keeps its last digit as well. More digits than the type's precision give the nearest long double, and a run of thousands of digits beyond its range gives infinity.

For the long long pair the signal is a magnitude from 2^53 to 2^64, both ends included. 2^53 must be included because strtod_l rounds 9007199254740993 down to exactly that value. 2^64 must be included because the highest unsigned long long is rounded up to it. Infinity, NaN and anything beyond 2^64 stay on the double path, since no digit that could be recovered would make them fit. A text in the range that has an exponent is simply read again with more precision.

The second reading uses long double, and that only helps if its mantissa has at least as many bits as unsigned long long. This is true of the 16-byte long double that the library describes, but on a platform where long double equals double the fix would silently do nothing. A static_assert on the digits of both types turns that assumption into a compile error. ConvertNumber already receives a long double when a stored value of that type is read, so the conversion needs no new overload.

Fractions near the limits deserve a word. "9007199254740991.7" is rounded to 9007199254740992 by strtod_l, whereas the second reading keeps the fraction and cuts it to 9007199254740991, which is what cutting toward zero means. A fraction right above the highest long long can still round up to 2^63 even in an 80-bit long double, and it then gives the lowest value as it does today. The guarantee is therefore about whole numbers, and I do not claim more than that.

A CNumeric gains the same accuracy without any work of its own, because ReadNumber passes its AsString() text to ParseText. This matters most there, since a numeric keeps its digits in text and can easily hold more of them than long or double. I only extend the comment in that branch. Null and invalid numerics render as "(null)" and "(NaN)", which start with a parenthesis, so each of the C library calls still reads zero from them.

Tests should read the highest and lowest values of the 64-bit types from a std::string, from a const char* text and from a CNumeric, and expect them exactly. They should include 9007199254740993 for the long long pair and a number above 2^64 for both unsigned long and long double. The other half should pin down what must not move: "1e3" for long, long long and long double, "-1" as unsigned long, and a positive zero for "-0" as long double. If an existing test expects one of the truncated values, it probably records the old limit, and that has to be checked before this goes in.

@@ -1,7 +1,9 @@
 // Reading a basic value as any basic type.
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <vexa/helper.h>
 #include <vexa/refrence.h>
@@ -26,16 +28,63 @@
 
 /// How a text becomes a number. long long goes through a floating number and long double through an integer, so that a
 /// text with an exponent or a fraction reads differently from its neighbours long and double.
-enum class TextParser { Truth, Integer, Floating };
+///
+/// Integer and Floating read into long and double. Some targets hold whole numbers that these two do not; theirs are
+/// the Wide parsers, which read the same part of the text, but lose no digit that the target has room for.
+enum class TextParser {
+    Truth,            ///< whether the text is "true"
+    Integer,          ///< the leading decimal digits, through long
+    WideUnsigned,     ///< the leading decimal digits, up to the end of unsigned long
+    WideWhole,        ///< the leading decimal digits, as a long double
+    Floating,         ///< the leading floating number, through double
+    WideFloating      ///< the leading floating number, with all whole digits of the long long pair
+};
 
 template<class Target>
 constexpr TextParser ParserOf()
 {
-    // bool and the long long pair are picked out first; long double falls to Integer because only
-    // float and double are named for Floating.
+    // Every target that holds more than long or double does is picked out first; what is then neither
+    // float nor double fits into long and falls to Integer.
     if (std::is_same_v<Target, bool>) return TextParser::Truth;
-    if (std::is_same_v<Target, long long> || std::is_same_v<Target, unsigned long long>) return TextParser::Floating;
+    if (std::is_same_v<Target, long long> || std::is_same_v<Target, unsigned long long>)
+        return TextParser::WideFloating;
+    if (std::is_same_v<Target, unsigned long>) return TextParser::WideUnsigned;
+    if (std::is_same_v<Target, long double>) return TextParser::WideWhole;
     return std::is_same_v<Target, float> || std::is_same_v<Target, double> ? TextParser::Floating : TextParser::Integer;
+}
+
+/// The leading decimal digits of a text. A number above unsigned long gives the highest unsigned long.
+unsigned long ParseWideUnsigned(const char* text)
+{
+    const long value = strtol_l(text, nullptr, 10, core::CLocale());
+    // strtol stops at the highest long, so only that result may stand for a larger number. A negative
+    // text never comes here twice: it keeps the bits of its long, "-1" giving the highest value.
+    if (value != std::numeric_limits<long>::max()) return static_cast<unsigned long>(value);
+    return strtoul_l(text, nullptr, 10, core::CLocale());
+}
+
+/// The leading decimal digits of a text, without the fraction or exponent that may follow them.
+long double ParseWideWhole(const char* text)
+{
+    char* end = nullptr;
+    const long value = strtol_l(text, &end, 10, core::CLocale());
+    if (value != std::numeric_limits<long>::max() && value != std::numeric_limits<long>::min())
+        return static_cast<long double>(value);
+    // strtol moves past all digits even when their number does not fit. strtold gets a copy that ends
+    // there, since it would read on into a fraction or an exponent.
+    const std::string digits(text, static_cast<std::size_t>(end - text));
+    return strtold_l(digits.c_str(), nullptr, core::CLocale());
+}
+
+/// Whether a double that was read from a text may differ from a whole number there that fits into 64 bits.
+bool MayHaveLostDigits(double value)
+{
+    // Both ends count, because a text beside them may have been rounded to them: 2^53 + 1 becomes
+    // 2^53, and the highest unsigned long long becomes 2^64. NaN and the infinities are outside.
+    constexpr double EXACT_END = static_cast<double>(1ULL << std::numeric_limits<double>::digits);
+    constexpr double TARGET_END = 2.0 * static_cast<double>(1ULL << 63U);
+    const double magnitude = std::fabs(value);
+    return magnitude >= EXACT_END && magnitude <= TARGET_END;
 }
 
 template<class Target>
@@ -50,6 +99,16 @@
         // character that does not fit; the length is not used. "1e3" read as long stops at the 'e'
         // and gives 1, while as long long strtod reads 1000.
         return reference::ConvertNumber<Target>(strtol_l(text, nullptr, 10, core::CLocale()));
+    } else if constexpr (PARSER == TextParser::WideUnsigned) {
+        return ParseWideUnsigned(text);
+    } else if constexpr (PARSER == TextParser::WideWhole) {
+        return ParseWideWhole(text);
+    } else if constexpr (PARSER == TextParser::WideFloating) {
+        static_assert(std::numeric_limits<long double>::digits >= std::numeric_limits<unsigned long long>::digits,
+                      "a long double holds every whole number of the long long pair");
+        const double value = strtod_l(text, nullptr, core::CLocale());
+        if (!MayHaveLostDigits(value)) return reference::ConvertNumber<Target>(value);
+        return reference::ConvertNumber<Target>(strtold_l(text, nullptr, core::CLocale()));
     } else {
         return reference::ConvertNumber<Target>(strtod_l(text, nullptr, core::CLocale()));
     }
@@ -81,7 +140,8 @@
             result = ParseText<Target>(text, std::strlen(text));
         } else if constexpr (std::is_same_v<T, CNumeric>) {
             // A numeric goes through its text form, so it parses like a string with the same
-            // digits.
+            // digits. It may well have more of them than long or double hold, which the Wide
+            // parsers are for.
             const std::string text = core::Load<T>(value).AsString();
             result = ParseText<Target>(text.c_str(), text.size());
         } else {
